When a derivation path is refused, the error only repeats the whole path. It does not say which step is wrong or whether that step is empty, not a number or too large. When deriving a child fails, the text gives a bare number without the hardened mark, so the last three steps of m/44'/60'/0'/0/0 all read as child 0. Errors for a bad path should give the reason and, where one step is at fault, its position. Derivation failures should name the step, with its hardened mark. Accepted paths, derived keys and the opening words of the path error must stay as they are.

parse_path has two places where it gives up, and both produce the same text: "invalid derivation path: " followed by the path as it came in. The first place is the prefix check, which wants either "m" alone or something that starts with "m/". The second is one condition inside the loop that joins four different findings: an empty part, a from_chars error, characters left over after the digits, and a number at or above kHardened. By the time the text is built, the code has established that something is wrong, but it does not pass on which of these it was.

For a short path the user can work it out, but a path of five steps with quotes and slashes is easy to misread. A trailing slash is the worst case, because the faulty step is an empty piece of text that the eye skips. The loop holds the facts that would help: it has the text of the step, and steps.size() says how many steps came before it.

The derivation side loses information in a similar way. When tweak_add refuses, derive_child reports index & ~kHardened, which removes the hardened bit, so 0' and 0 give the same message. derive_path then returns that error without adding anything. The Ethereum path the program uses is m/44'/60'/0'/0/0, so "child 0 is invalid" could mean its third, fourth or fifth step. Such a failure is extremely rare for a real seed, but that is a reason to make the one message it leaves behind precise.

I want to split the work by who knows what. One step's text can be judged without knowing the path, so that becomes a small function, parse_step, which returns either the index or a reason such as "is empty". parse_path knows the position and the path, so it wraps the reason. derive_child knows only the index, while derive_path knows where in the path that index stands. Each level then adds only what it knows.

The smaller alternative is to keep the joined condition and append just the position. That would point at the right step, but 2147483648 would still look like a perfectly good number to someone who does not know that the top bit is reserved. Another option is an error type with a code and a position, but the functions here return std::expected with std::string as the error, and callers are built on that. Richer text in the same channel is enough.

The checks inside parse_step have to run in a particular order for the reasons to be right. Empty text comes first. Then the hardened mark is cut off, and if nothing remains the step was only a mark, as in "m/'". After from_chars, I compare the returned pointer with the end of the digits before I look at ec. With non-empty input, a failure to match any digit leaves the pointer at the start, so that single comparison covers both "x" and "4x". If the pointer did reach the end, the only error left is a value that does not fit in std::uint32_t, and it belongs with the values from kHardened up.

Take m/44'/60'/0'/0/4x. Today the result is "invalid derivation path: m/44'/60'/0'/0/4x" and no more. With the new code, parse_step sees "4x", from_chars stops at the x, and the text becomes "invalid derivation path: m/44'/60'/0'/0/4x (step 5 is not a decimal number: 4x)". For m/2147483648 the digits are all consumed and the number fits in 32 bits, but it equals kHardened, so the addition is "(step 1 is above 2147483647: 2147483648)". The path m/0/ gets "(step 2 is empty)", which explains the trailing slash.

On the derivation side, suppose tweak_add refuses at the third step of m/44'/60'/0'/0/0. Today derive_path returns "child 0 is invalid". It will return "derivation failed at step 3 of 5 (0'): child 0' is invalid", and the same failure one step later will read "derivation failed at step 4 of 5 (0): child 0 is invalid". The index appears twice there, which I accept: derive_child can also be called directly, so its own message must be complete, and its HMAC failure text does not mention an index at all.

The set of accepted paths must not move. Today exactly one trailing ' or h is removed, so "0''" fails because a quote is left after the digit, and it will fail for the same reason in parse_step. An accepted step still yields n with kHardened set when the mark was there. In derive_path the calls to derive_child take the same indexes in the same order, so the keys are the same, and the path "m" still runs the loop zero times and returns the master key.

I keep "invalid derivation path: " and the path at the front of the text, and put the reason in parentheses after them. Anything that recognises the message by its beginning continues to work. A caller that compares the whole string would notice, and so would one that matches the bare "child 0 is invalid" from derive_path, since that text now has words in front of it. The wallet code calls derive_path and probably just passes the error on, but that is worth checking. A failure in master_from_seed is returned as it is, because no step of the path is involved.

Steps are counted from 1 after the "m", in both parse_path and derive_path, so a number means the same thing in either message. The comment at the top of the file says only that failures come back as error text, so it should state this counting rule. Steps are printed with a quote even if the path used h, because the index no longer records which mark was written. The parse errors, on the other hand, show the step exactly as it was typed.

Tests should pin one path per reason: an empty step in the middle and at the end, a lone mark, trailing characters, a value of 2147483648 and one too large for 32 bits, and a path that does not start with m. The largest legal number, 2147483647, should still parse, with and without a mark. The step failure in derive_path is hard to reach through an invalid child, but a path of 256 steps reaches it, because derive_child refuses a parent at depth 255. Its error should name step 256 of 256.

@@ -3,7 +3,8 @@
  * makes the master key from the seed, then feeds each result into derive_child for the next step.
  * Both kinds of derivation run HMAC-SHA512 and divide its 64 bytes: the left half leads to the
  * key, the right half becomes the chain code that keys the next HMAC. Failures come back as error
- * text and end the derivation.
+ * text and end the derivation. When a step of the path is at fault, the text gives its position,
+ * counted from 1 after the "m".
  */
 #include "wallet/eth/bip32.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace eth::bip32 {
 namespace {
@@ -32,6 +35,36 @@
   return HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) !=
              nullptr &&
          len == 64;
+}
+
+// A child number the way a path writes it: 0x8000002C is "44'".
+std::string step_text(std::uint32_t index) {
+  return fmt::format("{}{}", index & ~kHardened, (index & kHardened) ? "'" : "");
+}
+
+std::unexpected<std::string> invalid_path(std::string_view path, std::string_view reason) {
+  return std::unexpected(fmt::format("invalid derivation path: {} ({})", path, reason));
+}
+
+// Reads the text between two slashes as a child number. The error is worded to follow "step N",
+// since only parse_path knows the position.
+std::expected<std::uint32_t, std::string> parse_step(std::string_view text) {
+  if (text.empty()) return std::unexpected(std::string("is empty"));
+  std::string_view digits = text;
+  const bool hardened = digits.back() == '\'' || digits.back() == 'h';
+  if (hardened) digits.remove_suffix(1);
+  if (digits.empty()) return std::unexpected(std::string("has a hardened mark but no number"));
+  std::uint32_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), last, n);
+  // from_chars stops quietly at the first non-digit, so p must reach the end: "4x" fails. Without
+  // any leading digit p stays at the start, so "x" fails here too.
+  if (p != last) return std::unexpected(fmt::format("is not a decimal number: {}", text));
+  // What is left for ec is a number too large for 32 bits. Numbers from 2^31 up are refused as
+  // well, because the top bit is the hardened mark.
+  if (ec != std::errc() || n >= kHardened)
+    return std::unexpected(fmt::format("is above {}: {}", kHardened - 1, text));
+  return hardened ? n | kHardened : n;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   // A tweak not below the order, or a zero sum, makes this index invalid (BIP-32
   // says to go on with the next one; the caller's fixed path cannot, so it fails).
   auto child = parent.key.tweak_add(std::span(i.bytes).first<32>());
-  if (!child) return std::unexpected(fmt::format("child {} is invalid", index & ~kHardened));
+  if (!child) return std::unexpected(fmt::format("child {} is invalid", step_text(index)));
   // The cast cannot wrap, because a parent at depth 255 was refused above.
   ExtendedKey out{std::move(*child), {}, static_cast<std::uint8_t>(parent.depth + 1), index};
   std::copy(i.bytes.begin() + 32, i.bytes.end(), out.chain_code.bytes.begin());
@@ -73,7 +106,7 @@
 }
 
 std::expected<std::vector<std::uint32_t>, std::string> parse_path(std::string_view path) {
-  if (path != "m" && !path.starts_with("m/")) return std::unexpected(fmt::format("invalid derivation path: {}", path));
+  if (path != "m" && !path.starts_with("m/")) return invalid_path(path, "it must be m or start with m/");
   std::vector<std::uint32_t> steps;
   std::string_view rest = path.substr(1);
   while (!rest.empty()) {
@@ -81,21 +114,11 @@
     // it in front.
     rest.remove_prefix(1);  // the '/'
     const std::size_t end = std::min(rest.find('/'), rest.size());
-    std::string_view part = rest.substr(0, end);
+    // The empty text left by "m/" or "m//0" is refused by parse_step.
+    const auto step = parse_step(rest.substr(0, end));
+    if (!step) return invalid_path(path, fmt::format("step {} {}", steps.size() + 1, step.error()));
+    steps.push_back(*step);
     rest.remove_prefix(end);
-    bool hardened = false;
-    if (!part.empty() && (part.back() == '\'' || part.back() == 'h')) {
-      hardened = true;
-      part.remove_suffix(1);
-    }
-    std::uint32_t n = 0;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    // from_chars stops quietly at the first non-digit, so p must reach the end: "4x" fails. The
-    // empty part left by "m/" or "m//0" fails too. Numbers from 2^31 up are refused because the
-    // top bit is the hardened mark.
-    if (part.empty() || ec != std::errc() || p != part.data() + part.size() || n >= kHardened)
-      return std::unexpected(fmt::format("invalid derivation path: {}", path));
-    steps.push_back(hardened ? n | kHardened : n);
   }
   return steps;
 }
@@ -106,9 +129,13 @@
   auto key = master_from_seed(seed);
   if (!key) return key;
   // The path "m" has no steps, so the master key itself is returned.
-  for (auto step : *steps) {
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    const std::uint32_t step = (*steps)[i];
     key = derive_child(*key, step);
-    if (!key) return key;
+    // derive_child knows only the index, which a path may repeat, so the position is added here.
+    if (!key)
+      return std::unexpected(fmt::format("derivation failed at step {} of {} ({}): {}", i + 1, steps->size(),
+                                         step_text(step), key.error()));
   }
   return key;
 }
